When something goes wrong in the Largest Files and Types test, the outcome misleads. A walk still running after 30 s goes unnoticed, and the test carries on with missing rows or a folder absent from the tree. The scripted user also says Yes to boxes that offer no Yes, chooses Delete even if the menu does not enable it, and stops answering boxes before the window is gone. Please make such problems show up as plain test failures at the point where they happen, with simulated answers a person could really give. What the test checks today must stay checked.

The test drives a window whose lists are filled by a walk on another thread, so almost every check depends on `WaitIdle`. That helper loops while `box.Busy()` is true and the 30000 ms deadline has not expired, pumps events once more and returns nothing. The caller therefore cannot tell a finished walk from one that ran out of time. The checks that follow then compare lists that were never filled, and the first failure message talks about file names when the real fault is a walk that did not end.

The steps after a bad wait make it worse. The test activates `box->lstTypes->topLevelItem(1)` after an `EXPECT_EQ` on the types, which does not stop the test. Take a walk that is still busy at the deadline with both lists empty. Today `WaitIdle` returns normally, `Column` gives an empty list instead of `iso`, `txt`, `(none)`, and the test then emits `itemActivated` with a null item. The slot behind that signal probably reads the item, so the likely end is a crash that hides the earlier messages. With the new wait, the test stops at the first `ASSERT_TRUE` with the text "the walk did not end".

I return `testing::AssertionResult` from `WaitIdle` rather than putting an `EXPECT_FALSE(box.Busy())` inside it. The `EXPECT_FALSE` would name the problem, but the caller would still go on to the missing rows. An `ASSERT` inside a void helper only leaves the helper, so each caller would need a wrapper as well. A result that the caller asserts on keeps the message in one place and ends the test where the wait stands.

The same reasoning applies to the lists that later steps index into. The check on the type names and the check on the txt files become `ASSERT_EQ`, because the next steps use row 1 of the types and row 0 of the files. The second one matters most: the menu deletes whatever is in row 0, so a wrong list would delete another fixture file and make the later size checks meaningless. The price is that a wrong type order now ends the test before the counts in column 1 are compared, which I accept because the names already show the fault. `ShowFolderOnPage` holds `ASSERT` checks of its own, and these only return from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the folder cannot be shown.

The size checks have a similar hole. They call `FindFolder(...)->Data()->TotalSize` directly, while `FindFolder` may return null for a folder that is not in the tree, and `Data()` may be null for a folder without figures. If the delete wrongly took `T:\Data\a\b` out of the tree, the last check would dereference null instead of failing. A small `FolderTotal` helper records a failure naming the path and returns -1. That value cannot pass for the expected 0. If the first lookup of `T:\Data` fails, the failure is already recorded, so whatever the later comparison gives cannot turn the test green.

The scripted answers need care too. The answerer returns `mbYes` whatever the box offers. For a box with only `mbOK`, such as the program's error box, the answer today is 0x04, a button that is not there; with the new lines it is `mbOK`, 0x01. For a confirmation offering `mbYes` and `mbNo`, the answer is `mbYes` both before and after. I assume the delete confirmation is such a box, since the menu's documented results mention a No. Boxes without Yes get Cancel where it is offered and OK otherwise, which is the rule `TAnsweredDialogs` uses.

The answerer is also cleared right after the delete. `TAnsweredDialogs` promises that boxes are answered for its whole lifetime, and it is declared before the form, so it outlives it. Clearing the answerer early means that a box raised during the remaining checks or while the form is destroyed would be a real one, waiting for a person. I leave the answerer in place and let the `TAnsweredDialogs` destructor remove it.

The menu chooser ignores the list of enabled commands, so the test would still pick Delete if the menu stopped enabling it for a file. The replacement returns the command only when the list contains it, and `TShellCommand::None` otherwise; the file then stays and the existing `PathExists` check fails. I put this in a small class that clears the chooser in its destructor. An exception thrown while the menu request is handled would skip the present reset and leave the chooser set for the next test.

The scenario and expected values stay as they are: the same four files, the same orders, the same 5000 bytes taken off `T:\Data`, and 0 left in `b`. A sound program should follow the same path as before, because a walk that ends, a complete list and an enabled Delete all satisfy the stricter conditions. No separate test is needed for the helpers, since each is exercised here and matters only when something breaks.

@@ -23,11 +23,14 @@
 namespace {
 
 // Pumps events until the box is no longer busy or 30 s pass, then once more so results posted as
-// the walk ended are applied.
-void WaitIdle(TLargestFilesBox& box) {
+// the walk ended are applied. A failure when the walk is still running then: the lists are not
+// filled, and the test must not go on to use their rows.
+testing::AssertionResult WaitIdle(TLargestFilesBox& box) {
   QDeadlineTimer deadline(30000);
   while (box.Busy() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
   QApplication::processEvents();
+  if (box.Busy()) return testing::AssertionFailure() << "the walk did not end";
+  return testing::AssertionSuccess();
 }
 
 // Text in one column of each top-level row, in display order.
@@ -36,6 +39,31 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
 }
+
+// The total size the tree holds for a folder; -1 and a test failure when the folder or its
+// figures are not there.
+int64_t FolderTotal(TMainForm& form, const QString& path) {
+  const TTreeNode* node = form.Session().FindFolder(path);
+  if (!node || !node->Data()) {
+    ADD_FAILURE() << "no figures for " << path.toStdString();
+    return -1;
+  }
+  return node->Data()->TotalSize;
+}
+
+// For its lifetime the item menu is answered with command, or with nothing where the menu does
+// not enable it, as a person could not click it then.
+class TMenuChoice {
+public:
+  explicit TMenuChoice(TShellCommand command) {
+    SetShellMenuChooser([command](const QList<TShellCommand>& enabled) {
+      return enabled.contains(command) ? command : TShellCommand::None;
+    });
+  }
+  ~TMenuChoice() { SetShellMenuChooser(nullptr); }
+  TMenuChoice(const TMenuChoice&) = delete;
+  TMenuChoice& operator=(const TMenuChoice&) = delete;
+};
 
 // Sizes 9000, 5000, 300 and 10 set the file order. small.TXT is counted with mid.txt under txt,
 // and none, with no extension, under (none); column 1 of the types holds each type's file count.
@@ -48,41 +76,43 @@
   t.File("Data/none", 10);
   TDriveScope drives({{'T', t.Root()}});
   TAnsweredDialogs dialogs;
-  SetMessageAnswerer([](const TMessageRequest&) { return int(mbYes); });
+  // Yes where a box offers it, else Cancel or OK; dialogs takes the answerer away at the end.
+  SetMessageAnswerer([](const TMessageRequest& r) {
+    if (r.Buttons & mbYes) return int(mbYes);
+    return (r.Buttons & mbCancel) ? int(mbCancel) : int(mbOK);
+  });
   TMainForm form({QStringLiteral("T:\\")});
   StartMainForm(form);
-  ShowFolderOnPage(form, QStringLiteral("T:\\Data"), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowFolderOnPage(form, QStringLiteral("T:\\Data"), 0));
 
   ShowLargestFiles(form, &form);
   auto* box = static_cast<TLargestFilesBox*>(form.findChild<QWidget*>(QStringLiteral("LargestFilesBox")));
   ASSERT_NE(box, nullptr);
-  WaitIdle(*box);
+  ASSERT_TRUE(WaitIdle(*box));
   EXPECT_EQ(Column(box->lstFiles, 3), QStringList({"T:\\Data\\a\\big.iso", "T:\\Data\\a\\b\\mid.txt",
                                                    "T:\\Data\\small.TXT", "T:\\Data\\none"}));
   // The type order matches the types' totals: iso 9000, txt 5300, (none) 10.
-  EXPECT_EQ(Column(box->lstTypes, 0), QStringList({"iso", "txt", "(none)"}));
+  ASSERT_EQ(Column(box->lstTypes, 0), QStringList({"iso", "txt", "(none)"}));
   EXPECT_EQ(Column(box->lstTypes, 1), QStringList({"1", "2", "1"}));
 
   // A type's own largest files.
   emit box->lstTypes->itemActivated(box->lstTypes->topLevelItem(1), 0);
-  WaitIdle(*box);
-  EXPECT_EQ(Column(box->lstFiles, 3), QStringList({"T:\\Data\\a\\b\\mid.txt", "T:\\Data\\small.TXT"}));
+  ASSERT_TRUE(WaitIdle(*box));
+  ASSERT_EQ(Column(box->lstFiles, 3), QStringList({"T:\\Data\\a\\b\\mid.txt", "T:\\Data\\small.TXT"}));
 
   // Deleting a file two folders down through its menu.
-  const int64_t before = form.Session().FindFolder(QStringLiteral("T:\\Data"))->Data()->TotalSize;
-  // The menu chooser picks Delete and the answerer says Yes, so row 0, now mid.txt, is deleted
-  // without a real menu or box.
-  SetShellMenuChooser([](const QList<TShellCommand>&) { return TShellCommand::Delete; });
+  const int64_t before = FolderTotal(form, QStringLiteral("T:\\Data"));
+  // The menu is answered with Delete and the question with Yes, so row 0, now mid.txt, is
+  // deleted without a real menu or box.
+  TMenuChoice choice(TShellCommand::Delete);
   const QRect row = box->lstFiles->visualItemRect(box->lstFiles->topLevelItem(0));
   emit box->lstFiles->customContextMenuRequested(row.center());
-  SetShellMenuChooser(nullptr);
-  SetMessageAnswerer(nullptr);
   EXPECT_FALSE(PathExists(QStringLiteral("T:\\Data\\a\\b\\mid.txt")));
   EXPECT_EQ(Column(box->lstFiles, 3), QStringList({"T:\\Data\\small.TXT"}));
   // Data loses mid.txt's 5000 bytes and its folder b drops to 0, though b is two levels below
   // Data.
-  EXPECT_EQ(form.Session().FindFolder(QStringLiteral("T:\\Data"))->Data()->TotalSize, before - 5000);
-  EXPECT_EQ(form.Session().FindFolder(QStringLiteral("T:\\Data\\a\\b"))->Data()->TotalSize, 0);
+  EXPECT_EQ(FolderTotal(form, QStringLiteral("T:\\Data")), before - 5000);
+  EXPECT_EQ(FolderTotal(form, QStringLiteral("T:\\Data\\a\\b")), 0);
 }
 
 }  // namespace
